The greeting tests never check what a caller leaves behind by hanging up before anyone answers. An audio token that stays registered, or a chosen extension that keeps ringing, would go unnoticed. Cover a hang-up during the greeting, the menu, the wait for a key and the ringing of the chosen extension: the call ends cleanly, the ringing phone is told, and no phone starts ringing afterwards.

The fixture can already play the caller's hang-up: `gsmBitti` sends `gsm_durum` with `durum` set to "bitti" from the main phone. It checks only that the message could be sent, so what follows is left to each test. Waiting for `bitti(no)` afterwards shows that the call left the exchange's table, but not that its audio tokens went with it or that a ringing phone was told to stop. Giving up early is ordinary behaviour for a caller listening to a menu, so it deserves a case of its own.

`Santralde` already offers the missing check: `bos()` fails when a call or an audio token remains. I put the sequence into a fixture helper, `arayanKapatir`, which calls `gsmBitti`, waits with `bitti` and then returns the result of `bos`. If the call does not end, the helper returns the failure from `bitti`, whose text includes the exchange's log, instead of a less useful count from `bos`. I leave `gsmBitti` as it is, because tests that only need the message should keep exactly that behaviour.

The new test goes through four stages: `karsilama`, `aktarma`, `bekle` and `aktariliyor`. The first three need no key, so waiting for the stage is enough. For `aktariliyor` the caller has to press "2", which `Kurulum` maps to 1002 by default, and I wait for the first menu announcement before pressing it. Each stage gets a fresh `Karsilamada`, so the call and token counts and the single history record belong to one call. A stage may move on between being observed and the hang-up reaching the exchange, but the expected outcome is the same in either stage, so this does not make the test fragile.

Two examples show the expectations. With `aktarma`, the caller hangs up during the menu, `bos()` must succeed, and neither 1002 nor 1003 may receive "caliyor". With `aktariliyor`, 1002 first receives "caliyor", which the test takes from the queue, and after the hang-up it must receive "bitti" for the same call. The later check for "caliyor" on 1002 therefore looks for a second ring, not the one already taken. Without this test, a 1002 that never got its "bitti" would not be caught by waiting for the end of the call alone.

I also expect one history record with `yon` equal to "gelen", since this is an incoming SIM call whichever stage it ends in. I do not pin its `sonuc`: the right text for a caller who leaves during the greeting still has to be checked in the exchange's own code, and a guess would be worse than no check. The 100 ms wait per phone catches a ring sent shortly after the end. A much later ring is unlikely, because the call's timer action runs only while the call is still registered, and `bos()` has just shown that it is not.

@@ -155,6 +155,13 @@
     Mesaj m = komut("gsm_durum", no);
     m.durum = "bitti";
     EXPECT_FALSE(ana.gonder(m));
+  }
+
+  // The caller hangs up: the call ends, and no call and no audio token stays behind.
+  testing::AssertionResult arayanKapatir(const std::string& no) {
+    gsmBitti(no);
+    if (auto sonuc = bitti(no); !sonuc) return sonuc;
+    return bos();
   }
 
   Telefon& ana;
@@ -422,6 +429,33 @@
   }
 }
 
+// A caller who hangs up before anyone answers: the phone ringing for the call is told, and
+// no phone rings afterwards.
+TEST(Karsilama, ArayanCevaplanmadanKapatir) {
+  if (auto neden = windowstaYok("sox")) GTEST_SKIP() << *neden;
+  for (auto asama : {KarsilamaAsamasi::karsilama, KarsilamaAsamasi::aktarma, KarsilamaAsamasi::bekle,
+                     KarsilamaAsamasi::aktariliyor}) {
+    SCOPED_TRACE(std::string(metin(asama)));
+    const bool calar = asama == KarsilamaAsamasi::aktariliyor;
+    Karsilamada k(Kurulum{});
+    const auto [no, jeton] = k.gelenArama();
+    if (calar) {
+      ASSERT_TRUE(k.asamaBekle(no, KarsilamaAsamasi::aktarma, 1));
+      k.tusla("2");
+      ASSERT_TRUE(bekle(*k.tel["1002"], "caliyor", no));
+    }
+    ASSERT_TRUE(k.asamaBekle(no, asama));
+    ASSERT_TRUE(k.arayanKapatir(no));
+    if (calar) {
+      EXPECT_TRUE(bekle(*k.tel["1002"], "bitti", no));
+    }
+    for (const char* id : {"1002", "1003"}) EXPECT_FALSE(bekle(*k.tel[id], "caliyor", no, 100ms));
+    auto kayit = k.tekKayit();
+    ASSERT_TRUE(kayit);
+    EXPECT_EQ(kayit->yon, "gelen");
+  }
+}
+
 TEST(Karsilama, SesiOlmayanKarsilamaHemenCaldirir) {
   if (auto neden = windowstaYok("sox")) GTEST_SKIP() << *neden;
   Kurulum kur;
